The detail pane always draws its text 12 pixels high, which is hard to read on a dense screen or for anyone who needs larger letters, and the viewer user has no way to change it. While the pane has the focus, Ctrl+Plus (or Ctrl+=) should enlarge the text, Ctrl+Minus should shrink it within sensible limits, and Ctrl+0 should restore 12 pixels. The passage being read should stay roughly in place. A status line wider than the pane should be readable by scrolling instead of being cut off with dots. The pane still starts at 12 pixels.

The text size of this pane is a literal. paneFont takes the widget font and calls setPixelSize(12), so even a larger font given to the widget ends up 12 pixels high. A user who finds the message text too small has nothing to turn, although this pane is the place where long messages are actually read.

The layout itself should not stand in the way. The fonts are kept in normal_ and bold_, which are plain QFont members, and each PainterCanvas is built from them. The file's opening comment says that an update measures the content and sets the scroll ranges from the result, and that painting draws from what was laid out. So if I change both fonts and then run an update, measuring and painting should agree at the new size, just as they do after a resize.

For input I choose keys rather than Ctrl with the mouse wheel. Wheels and touchpads can report movements much smaller than one notch, so a well-behaved wheel zoom has to remember the remainder between events, and the class has no member for that. Ctrl with the wheel also already scrolls by pages in Qt's scroll bars, and I would be taking that away. Keys give one clear step per press, and they also allow a direct way back to the default size.

I hang the keys on QAction objects that the pane owns, created in the constructor. That needs no new override and no change to the class declaration. The shortcut context matters here: the pane sits in a frame beside the report, and other parts of the program may want the same combinations. With Qt::WidgetShortcut the actions respond only while this pane has the focus, and a QAbstractScrollArea accepts focus by click and by Tab by default. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

The current size needs no separate storage, because normal_.pixelSize() already holds it. One step is 2 pixels and the limits are 8 and 32. From 12, one Ctrl+Plus gives 14 and two Ctrl+Minus give 8. At 32 a further Ctrl+Plus asks for 34, is clamped to 32 and returns without a new layout. Today these keys leave the pane at 12 in all of these cases. I change the existing font objects rather than calling paneFont again, so family and weight stay as they were built and only the size differs.

The scroll position needs care, because larger text takes more height and the old pixel offset would point to an earlier passage. I take the offset as a share of the content height before the change and apply that share afterwards. If the content is 600 high and the offset is 300, the share is 0.5, and if the new layout is 800 high the offset becomes 400. Leaving the offset at 300 would move the reader back by an eighth of the event. The result is approximate, since lines break differently at another size, and the scroll bar limits any value beyond its range. The max with 1 guards the division in case the content has no height.

The new size goes through OnUpdate with kHintSelection, not through a separate measuring path. That probably asks the selection again, but it is also what a resize does, and a second route to the same layout would have to repeat the handling of appearing scroll bars. The hint is one the document already uses, so nothing new enters its protocol.

Larger text also exposes a weakness in the status line. paintEvent passes viewport()->rect() to drawLine, and DetailCanvas promises to cut the text to the rectangle's width with dots. Yet the content size is the width of the whole text, so the pane offers scrolling that cannot reveal the missing words. Take a status text 480 pixels wide in a pane 300 wide: it is cut at 300, and scrolling right shows empty space. With the rectangle grown to content_, it is 480 wide, the full text is drawn, and scrolling reaches its end. When the text is narrower than the pane, the rectangle is still as large as the viewport. This also applies at the default size, so a narrow pane no longer shows the dots there.

The defaults stay put: a new pane still gets 12 pixel fonts, and the frame and the pane tests construct it with the same arguments as before. The size belongs to one pane and lasts as long as that pane does; I do not store it among the document's settings, because the control's saved properties probably depend on those.

A test should give the pane the focus, send Ctrl+Plus and check that contentSize() grows for a status line, then send Ctrl+0 and check that the first size is back. It should also press Ctrl+Plus well past the upper limit and see the size settle. With a long event scrolled halfway, the vertical offset should stay near half of the content height after a step.

@@ -1,29 +1,41 @@
 /*
  * Shows the selected event, or a one-line status when there is no single event to show, in a
- * scrolling area. An accepted document hint or a resize leads to OnUpdate, which has layOut choose
- * and measure the content and then sets the scroll ranges from the result. layOut leaves the
- * record, columns or status text in members, and paintEvent draws from these without asking the
- * document or the sources again. The view is registered with the document from construction to
- * destruction.
+ * scrolling area. An accepted document hint, a resize or a new text size leads to OnUpdate, which
+ * has layOut choose and measure the content and then sets the scroll ranges from the result.
+ * layOut leaves the record, columns or status text in members, and paintEvent draws from these
+ * without asking the document or the sources again. The view is registered with the document from
+ * construction to destruction.
+ *
+ * With the focus in the pane, Ctrl+Plus and Ctrl+Minus change the text size and Ctrl+0 restores it.
  */
 #include "Diagnostics/viewer/frame/DetailView.h"
 
 #include "Diagnostics/viewer/document/ViewerStrings.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kv::diagnostics::viewer {
 
 namespace {
 
-// The pane's fonts: the widget font at 12 pixels, normal and bold.
+// The text size in pixels: at the start, its limits, and the change by one key press.
+constexpr int kDefaultTextPixels = 12;
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 32;
+constexpr int kTextStepPixels = 2;
+
+// The pane's fonts as they start: the widget font at the default text size, normal and bold.
 QFont paneFont(const QWidget& widget, QFont::Weight weight)
 {
     QFont font = widget.font();
-    font.setPixelSize(12);
+    font.setPixelSize(kDefaultTextPixels);
     font.setWeight(weight);
     return font;
 }
@@ -42,6 +54,34 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+
+    // normal_ holds the current size. The top of the page keeps its share of the content height,
+    // so that the passage being read stays roughly in place.
+    const auto setTextSize = [this](int pixels) {
+        pixels = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+        if (pixels == normal_.pixelSize())
+            return;
+        const double topShare = static_cast<double>(verticalScrollBar()->value()) / std::max(1, content_.height());
+        normal_.setPixelSize(pixels);
+        bold_.setPixelSize(pixels);
+        OnUpdate(kHintSelection, nullptr);
+        verticalScrollBar()->setValue(qRound(topShare * content_.height()));
+    };
+    // The keys act only with the focus in this pane and stay free for the rest of the frame.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Plus needs Shift on many keyboards, so the equals sign enlarges too.
+    addKeys({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+            [this, setTextSize] { setTextSize(normal_.pixelSize() + kTextStepPixels); });
+    addKeys({QKeySequence(QStringLiteral("Ctrl+-"))},
+            [this, setTextSize] { setTextSize(normal_.pixelSize() - kTextStepPixels); });
+    addKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [setTextSize] { setTextSize(kDefaultTextPixels); });
+
     document_.addView(this);
     // Nothing has been laid out yet, so the first content is fetched here rather than on a later
     // hint.
@@ -127,7 +167,8 @@
     if (shown_)
         LayoutDetails(canvas, viewport()->width(), *shown_, columns_, fields_);
     else
-        canvas.drawLine(viewport()->rect(), status_, DetailFont::Normal);
+        // As wide as the whole text, so a line wider than the pane is scrolled and not cut.
+        canvas.drawLine(QRect(QPoint(0, 0), content_.expandedTo(viewport()->size())), status_, DetailFont::Normal);
 }
 
 bool CDetailView::viewportEvent(QEvent* event)
